When composing blend groups, composeBlendGroups() hands out a number for each new PDF object by hand, and it spells out the stream framing with its /Length separately for a form and for the page content. A slip in one copy would give a damaged document. Numbering and framing should each be stated once, and the bytes written must stay exactly as they are now.

Four objects in these lines are new to the document: the Multiply graphics state, each part's form, the page's content stream and its resource dictionary. Each of them takes a number with next++ and then passes that number to add() in a separate statement. Nothing ties the two steps together, so a copied line could register an object under the wrong number, and its entry in offsets would then describe another object. The form and the content stream also each write out their own dictionary end, stream keyword, data and endstream, with /Length computed next to them.

I want two small lambdas beside add(). addNew() takes the next free number, adds the body under it and returns the number. addStream() builds the dictionary with /Length and the framing, then goes through addNew(). I leave add() with its explicit number, because an object that replaces one of Qt's must keep the number it already has, and this is probably how the page and the page tree are written further on. Making add() allocate numbers itself would therefore not fit. Moving the helpers out into a class would mean carrying update, offsets and next along, while local lambdas simply capture them as add() does.

The delicate point is the spacing in the dictionary. Today the form has " /Length " after its other entries, and the content stream starts directly with "<< /Length ". I let addStream() take entries that end in a space, so an empty list gives "<< /Length " and the form's list gives the same text as now. The optional filter entry has to move its space from the front to the back for the same reason. The order of numbers also holds, because no body passed to addNew() changes next while it is being built.

Take a page with a normal, a Multiply and a normal part, and suppose next is 20 at the start. The present lines give the graphics state 20, the forms 21, 22 and 23, the contents 24 and the resources 25, and the new lines hand out the same numbers in the same order. The content is "q /QYLFm0 Do Q\n", "q /QYLBM gs /QYLFm1 Do Q\n" and "q /QYLFm2 Do Q\n", which is 15, 25 and 15 bytes. Both versions therefore write "<< /Length 55 >>" followed by the stream. A deflated form still reads " 0 R /Filter /FlateDecode /Length ", and one without the filter reads " 0 R /Length ".

A test should draw such a three-part page in memory, close the context and check that each form and the content stream have a /Length equal to the bytes between stream and endstream. It should also check that every offset in the appended table leads to the object with that number. The export code creates its documents through createInMemory() and createWithFile(), and it needs no change because no signature is touched.

@@ -617,8 +617,20 @@
         offsets.insert(number, base + update.size());
         update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const int multiplyState = next++;
-    add(multiplyState, "<< /Type /ExtGState /BM /Multiply >>");
+    // For an object Qt's file does not have: takes the next free number and answers it. An object
+    // that replaces one of Qt's goes through add() under its old number.
+    const auto addNew = [&](const QByteArray &body) {
+        const int number = next++;
+        add(number, body);
+        return number;
+    };
+    // A new stream object. `entries` are the dictionary entries besides Length, each followed by a
+    // space; `data` is written as it is.
+    const auto addStream = [&](const QByteArray &entries, const QByteArray &data) {
+        return addNew("<< " + entries + "/Length " + QByteArray::number(data.size())
+                      + " >>\nstream\n" + data + "\nendstream");
+    };
+    const int multiplyState = addNew("<< /Type /ExtGState /BM /Multiply >>");
 
     QList<int> logicalPages;
     for (const QList<Segment> &segments : std::as_const(m_segments)) {
@@ -635,21 +647,19 @@
             if (!pdf.stream(QtPdf::ref(page, "Contents"), &dict, &data)) return false;
             // The data is copied still compressed, so the form has to name the same filter.
             const bool deflated = dict.contains("/FlateDecode");
-            const int form = next++;
-            add(form, "<< /Type /XObject /Subtype /Form /BBox " + box + " /Resources "
-                          + QByteArray::number(QtPdf::ref(page, "Resources")) + " 0 R"
-                          + (deflated ? " /Filter /FlateDecode" : "") + " /Length " + QByteArray::number(data.size())
-                          + " >>\nstream\n" + data + "\nendstream");
+            const int form = addStream("/Type /XObject /Subtype /Form /BBox " + box + " /Resources "
+                                           + QByteArray::number(QtPdf::ref(page, "Resources")) + " 0 R "
+                                           + (deflated ? "/Filter /FlateDecode " : ""),
+                                       data);
             const QByteArray name = "/QYLFm" + QByteArray::number(index++);
             xobjects += name + " " + QByteArray::number(form) + " 0 R ";
             // q and Q keep the Multiply state to this one form, so the next part starts from the
             // normal state.
             content += segment.multiply ? "q /QYLBM gs " + name + " Do Q\n" : "q " + name + " Do Q\n";
         }
-        const int contents = next++;
-        add(contents, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        const int resources = next++;
-        add(resources, "<< /XObject << " + xobjects + ">> /ExtGState << /QYLBM " + QByteArray::number(multiplyState) + " 0 R >> >>");
+        const int contents = addStream(QByteArray(), content);
+        const int resources = addNew("<< /XObject << " + xobjects + ">> /ExtGState << /QYLBM "
+                                     + QByteArray::number(multiplyState) + " 0 R >> >>");
         QByteArray page = "<< /Type /Page /Parent " + QByteArray::number(pagesObject) + " 0 R /Contents "
             + QByteArray::number(contents) + " 0 R /Resources " + QByteArray::number(resources) + " 0 R /MediaBox " + box;
         if (const int annots = QtPdf::ref(firstPage, "Annots")) page += " /Annots " + QByteArray::number(annots) + " 0 R";
